PGM_PYTHON_CALL_TIMEOUT accepts texts that it should refuse. A text with leading blanks, such as " 2.5", passes while "2.5 " is an error, and a hexadecimal number may pass or fail depending on the standard library. Worse, a positive number too small for a double, such as "1e-400", can be read as 0, which means no limit, so the shortest timeout turns into none. Such texts should get the existing internal error about this variable, the same way on every platform. Ordinary decimal numbers, including "0", "+5", ".5" and "1e3", must keep working.

timeout_from_environment takes the text of PGM_PYTHON_CALL_TIMEOUT, returns 0 when it is empty, and otherwise extracts a double from an istringstream imbued with the classic locale. It then accepts the result if the extraction succeeded, the stream reached its end, and the number is finite and not negative. Those conditions look at the extracted value and at where the stream stopped. None of them looks at how the text is written.

The first consequence concerns blanks. Formatted extraction skips leading whitespace by default, so " 2.5" passes every condition and yields 2.5. "2.5 " is refused, because extraction stops before the trailing blank and eof is not set. The error message asks for a number of seconds, and nothing suggests that a blank is fine on one side and wrong on the other. The asymmetry is an accident of the stream.

The second consequence concerns hexadecimal. What operator>> accepts for a double depends on which characters the library's num_get collects before it converts them. Some standard libraries stop "0x10" at the x, so the text is refused. Others probably collect all of it and produce 16. The same environment can then be valid in one build and an internal error in another, which is a poor property for a variable that the person running the program sets.

The third consequence is the one that matters most. A number such as "1e-400" is positive but lies below the range of a double. A library that does not treat underflow as a failure gives 0 here, with the stream at its end. Zero is finite and not negative, so it is accepted. In SETTINGS a call_timeout of 0 means none, so the strictest limit one can write becomes no limit at all, and without any report. "-1e-400" is similar: it becomes negative zero, which does not compare less than 0, so a negative number gets through.

The common cause is that the function trusts extraction to define the format. I want the format to be defined in this file instead: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and digits, covering the text from its first character to its last. Once that holds, the stream only has to do the conversion, which it does well with the classic locale.

Setting noskipws on the stream would settle the blanks in one line, but it leaves hexadecimal to the library and does nothing for underflow. std::from_chars is the other obvious candidate: it skips no blanks and ignores locales. However, its floating-point overloads are missing from some standard libraries that otherwise support std::optional, and it refuses a leading plus sign, which works today. A small scan over std::string needs nothing new from the toolchain and lets me state exactly what is allowed.

The scan is easiest to read as a sequence of positions. One helper moves past a run of decimal digits, another moves past a single optional character from a given set, and is_decimal_number chains them. Two cases need explicit care. A text such as "." or "+" has no digit before an exponent and must fail. An exponent letter without digits after it, as in "1e", must fail too. ".5" and "5." each have a digit on one side of the point and stay valid, as does "1E3" with a capital letter.

For underflow I compare the converted value with what was written. If the number before the exponent contains no digit from 1 to 9, the text means zero, and a result of zero is right. Otherwise the result has to be greater than 0. This single rule also replaces the test for negative values: "-1" is not greater than 0 and is not written as zero, so it fails. "-0" is written as zero and remains accepted, as it is now. The isfinite test stays, because a library might hand back infinity for "1e400" without setting failbit.

An alternative for "1e-400" is to round it up to the smallest positive double. I prefer to refuse it. A number too large for a double already ends in the error, and treating both ends of the range alike is easier to explain than a silent replacement. Nobody sensibly needs such a timeout, so a report points to a typing mistake in the exponent.

Two inputs show the difference. For " 2.5", the present conditions all pass and the function returns 2.5. With the new check, the scan finds neither a sign nor a digit nor a point at position 0, so is_decimal_number is false and fail is called with 2003 and the text. For "1e-400" on a library that returns 0 for underflow, the present code returns 0. In the new code the form is valid and the value is 0, but the 1 before the exponent shows that zero was not meant, so the same report follows. "2.5" still gives 2.5 and "1e3" still gives 1000.

The number 2003 and the wording of the message stay, since "a number of seconds, 0 or more" still describes what is wanted, if loosely for numbers outside the range. The stream no longer needs the eof test, because the scan has already covered the whole text. The comment with the examples explains refusals through that test, so it has to be rewritten along with the condition. The helpers use std::size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them.

Tests should pin " 2.5", "2.5 ", "0x10", "1e", ".", "1e-400" and "-1e-400" as errors with the existing message, and "0", "-0", "+5", ".5", "5.", "2.5" and "1e3" as accepted with their values. pgm_python fetches its settings through settings_in_force, so testing that function covers what a call receives. One limit remains: for numbers so small that a double holds them only with reduced precision, a library may still signal failure on its own. I leave that alone, because the value there is either positive or reported, and never turns into no limit.

@@ -2,16 +2,20 @@
  * Merges the host's choices for Python calls with environment variables into SETTINGS. For each
  * setting, a value the host chose wins; otherwise the variable's text is used; an empty text keeps
  * the SETTINGS default. The choices sit in one process-wide CHOICES behind a mutex, and
- * use_environment drops them all. A variable with an invalid text is reported through fail.
+ * use_environment drops them all. A variable with an invalid text is reported through fail. The
+ * text of the timeout has to be a decimal number from its first character to its last, and one
+ * that a double can hold.
  */
 #include "pgm/pgm_python/settings.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "pgm/pgm_common/environment.h"
 #include "pgm/pgm_python/messages.h"
@@ -81,19 +85,59 @@
     return text.empty();
 }
 
+// The position after the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t after_digits(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of("0123456789", at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The position after the character at `at` when it is one of `characters`, else `at` itself.
+std::size_t after_one_of(const std::string& text, std::size_t at, const char* characters) {
+    return text.find_first_of(characters, at) == at ? at + 1 : at;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. Blanks and hexadecimal numbers are not accepted.
+bool is_decimal_number(const std::string& text) {
+    const std::size_t whole = after_one_of(text, 0, "+-");
+    const std::size_t whole_end = after_digits(text, whole);
+    const std::size_t fraction = after_one_of(text, whole_end, ".");
+    const std::size_t fraction_end = after_digits(text, fraction);
+    // One side of the point may lack digits, as in ".5" and "5.", but not both.
+    if (whole_end == whole && fraction_end == fraction) {
+        return false;
+    }
+    const std::size_t exponent = after_one_of(text, fraction_end, "eE");
+    if (exponent == fraction_end) {
+        return fraction_end == text.size();
+    }
+    const std::size_t exponent_digits = after_one_of(text, exponent, "+-");
+    const std::size_t exponent_end = after_digits(text, exponent_digits);
+    return exponent_end > exponent_digits && exponent_end == text.size();
+}
+
+// Whether a decimal number is zero as it is written: it has no digit but 0 before its exponent.
+// "0.0" and "0e5" are; "1e-400" is not, although a double can only hold it as 0.
+bool is_written_as_zero(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string::npos;
+}
+
 double timeout_from_environment() {
     const std::string text = environment_value("PGM_PYTHON_CALL_TIMEOUT");
     if (text.empty()) {
         return 0;
     }
-    // In the same form whatever the host's locale is.
+    // The classic locale reads the same form whatever the host's locale is. The stream only
+    // converts: by itself it would skip leading blanks, and some libraries read hexadecimal.
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     double seconds = 0;
-    // Examples: "2.5" gives 2.5 and "1e3" gives 1000. "2.5s" fails because the stream does not
-    // reach its end, and "-1" fails as negative. With the classic locale, "2,5" fails even when
-    // the host's locale writes commas.
-    if (!(stream >> seconds) || !stream.eof() || !std::isfinite(seconds) || seconds < 0) {
+    // Examples: "2.5" gives 2.5 and "1e3" gives 1000. "2.5s", " 2.5" and "0x10" fail because they
+    // are no decimal numbers, and so does "2,5", even when the host's locale writes commas. "-1"
+    // fails as negative. "1e-400" fails because it would become 0, which stands for no limit.
+    if (!is_decimal_number(text) || !(stream >> seconds) || !std::isfinite(seconds) ||
+        !(seconds > 0 || is_written_as_zero(text))) {
         fail(2003, "PGM_PYTHON_CALL_TIMEOUT must be a number of seconds, 0 or more, not %s", text);
     }
     return seconds;
